Right-clicking a diagram only strums it, and right-clicking a chord only plays its notes one after another. A learner who wants to pick the single notes out of a strum, or to hear a spelled-out chord as one sound, cannot do so. When the same diagram or chord is right-clicked again with nothing else played in between, play it as before and then, after a pause, the other way: a diagram's strings one at a time, a chord's notes together. A first right-click must sound as it does today, a lone root stays a single note, and what the window reports as played must not change.

Today each right-click has exactly one sound. `playShownGrip` hands `perform` the result of `sound::strum`, and `playChord` hands it the result of `sound::arpeggio`. Neither looks at what was heard before, so a second right-click on the same control repeats the first performance exactly. The strum gives the sound of the grip but hides its single notes, while the arpeggio gives the notes but never the chord as one sound. The missing half is useful in both cases, and the present code offers no way to ask for it.

The natural way to ask is to right-click the same thing again. It needs no new control, no option and no extra argument for callers. `DemoWindow` calls `playShownGrip` for both `Chord_Display` and `FretDisplay`, and the `Base` buttons go through `playChord`, so a decision made inside these two functions reaches all of them. The chord report, which has its own source name, gets it the same way.

The state I need already exists. `perform` stores the source, the MIDI notes and the optional frets in `m_played` whenever sound is on and there is something to play. A right-click is a repeat when all three match what is about to be played. Comparing the source alone would be wrong, because a gallery cell keeps its index while its diagram changes, and the chord report keeps its name when another chord is chosen. With the notes and frets included, a new grip in the same cell or a new tuning that changes the pitches counts as a first hearing.

I considered letting the repeat play only the other form. That is awkward, because `m_played` does not record which form was heard last. A third right-click would then play the other form again, and the user would have to play something else to get the strum back. Recording the form would need another field in `Played`, which belongs to the class's public interface. Playing the usual form first and the other one after it avoids the problem: every further repeat sounds the same and nothing is lost.

The second part needs a pause before it. `PluckedString` is documented to let its fundamental fall 60 dB in 2.0 seconds, so notes that start right after a strum would be buried in it. One second after the last onset, the strum should be roughly 30 dB down. That is quiet enough to pick out single strings and short enough that the two parts still feel like one answer. I measure the pause from the last onset, because both `strum` and `arpeggio` are described as producing onsets in rising order, which makes `notes.back()` the latest one.

Take an open C major grip in standard tuning, frets -1 3 2 0 1 0, whose notes are 48, 52, 55, 60 and 64. At 44100 samples per second the strum places them 1323 samples apart, from 0 to 5292. Today every right-click sends just those five notes. With the new behaviour the first right-click still sends them, and the second sends ten: the same five, then 48 at sample 49392 and the others at steps of 11025, ending with 64 at 93492.

For a C major chord from `playChord`, the notes are 48, 52 and 55, and the arpeggio starts them at 0, 11025 and 22050. That is all a repeat gives today. With the change, the repeat adds the same three notes at 66150, 67473 and 68796, which is a strum with the usual 30 ms gap rather than a block of identical onsets. I prefer that to exact simultaneity because it matches how a diagram sounds.

When no chord type gives any notes, `playChord` falls back to the root alone. A single note has no second way to be heard, and playing it twice would only seem like a stutter. The helper therefore returns the performance untouched when there are fewer than two MIDI notes. It does the same for an empty performance, which also keeps `notes.back()` safe, and `perform` still drops an empty performance as it does now.

The sound option needs no extra handling. With sound off, `perform` returns before it touches `m_played`, so a silent right-click neither counts as a hearing nor erases the previous one. `perform` is also called for `Neck_Spot`, and those calls replace `m_played`. Playing a note on the neck between two right-clicks on a diagram therefore makes the second one a first hearing again, which is what "nothing else played in between" asks for. There is no time limit, since elapsed time would make the behaviour harder to predict and to test.

I keep what goes into `m_played` exactly as it is: the source, the notes in their present order, and the frets. Readers of `played()` then see the same values after a repeat as after a first right-click, and only the list handed to `play` grows. For the second part of a grip I space the notes from `gripNotes` myself instead of calling `arpeggio`, because that function promises rising notes and I want the strings in strum order whatever the tuning. One helper with the gap as a parameter then serves both directions.

A test should use an output that records what it is given. It should pin down that the first right-click on a diagram sends only the strum, that the second sends the strum followed by the single notes after the pause, and that a third sends the same as the second. It should also check that a different diagram in between resets this, that a root without a chord type stays one note on a repeat, and that `played()` holds equal values after the first and second right-clicks. The chord path needs the matching check with the 30 ms gap.

@@ -1,7 +1,11 @@
 // Hearing a diagram or a chord: right-clicks play through the platform's output.
+// The same right-click made again plays it both ways: a diagram strummed and then
+// string by string, a chord note by note and then together.
 #include "ui/hear.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "sound/performance.h"
 #include "theory/chord_naming.h"
@@ -19,6 +23,10 @@
 // guitar's chords sit.
 constexpr int kArpeggioBase = 48;
 
+// From the last onset of the first hearing to the second one: long enough for
+// the strings to fade, so that the notes that follow stand out.
+constexpr double kSecondHearingSeconds = 1.0;
+
 // Semitones above the root of an interval symbol ("b3", "#11", "bb7", "13"):
 // a degree of the major scale, in the octave above from 8 on, up to 13.
 std::optional<int> semitonesOf(std::string_view symbol) {
@@ -34,6 +42,28 @@
     const int steps = static_cast<int>(theory::kMajorSteps.size());
     return theory::kMajorSteps[std::size_t((degree - 1) % steps)] + 12 * ((degree - 1) / steps) +
            shift;
+}
+
+std::int64_t samplesOf(double seconds) {
+    return std::llround(seconds * sound::kSampleRate);
+}
+
+// Whether these notes, from this control and on these frets, are what was heard last.
+bool isRepeat(const std::optional<HearingPart::Played>& last, const std::string& source,
+              const std::vector<int>& midi, const std::optional<theory::Frets>& frets = {}) {
+    return last && last->source == source && last->midi == midi && last->frets == frets;
+}
+
+// A performance and, after a pause, its notes once more, `gapSeconds` apart.
+// A single note has no second way to be heard: it stays as it is.
+std::vector<sound::Note> heardBothWays(std::vector<sound::Note> notes,
+                                       const std::vector<int>& midi, double gapSeconds) {
+    if (notes.empty() || midi.size() < 2) return notes;
+    const std::int64_t start = notes.back().onset + samplesOf(kSecondHearingSeconds);
+    notes.reserve(notes.size() + midi.size());
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        notes.push_back({midi[i], start + samplesOf(static_cast<double>(i) * gapSeconds)});
+    return notes;
 }
 
 }  // namespace
@@ -58,8 +88,13 @@
     const Control& cell = cells(Index);
     if (cell.picture().name.empty() || !cell.visible() || m_window.Logo_Box->visible()) return;
     const theory::Tuning& tuning = m_window.tuning();
-    perform(name + "(" + std::to_string(Index) + ")", sound::gripNotes(*grip, tuning),
-            sound::strum(*grip, tuning), *grip);
+    const std::string source = name + "(" + std::to_string(Index) + ")";
+    const std::vector<int> midi = sound::gripNotes(*grip, tuning);
+    std::vector<sound::Note> notes = sound::strum(*grip, tuning);
+    // Asked for again: after the strum its strings one at a time, to pick out each note.
+    if (isRepeat(m_played, source, midi, *grip))
+        notes = heardBothWays(std::move(notes), midi, sound::kArpeggioGapSeconds);
+    perform(source, midi, std::move(notes), *grip);
 }
 
 void HearingPart::playReport() {
@@ -83,12 +118,17 @@
     if (midi.empty()) midi.push_back(kArpeggioBase + pitch);  // no chord yet: its root alone
     std::sort(midi.begin(), midi.end());
     midi.erase(std::unique(midi.begin(), midi.end()), midi.end());
-    perform(source, midi, sound::arpeggio(midi));
+    std::vector<sound::Note> notes = sound::arpeggio(midi);
+    // Asked for again: after the single notes the chord they make, strummed.
+    if (isRepeat(m_played, source, midi))
+        notes = heardBothWays(std::move(notes), midi, sound::kStrumGapSeconds);
+    perform(source, midi, std::move(notes));
 }
 
 void HearingPart::perform(const std::string& source, std::vector<int> midi,
                           std::vector<sound::Note> notes, std::optional<theory::Frets> frets) {
     if (!m_window.settings().sound || notes.empty()) return;
+    // The next right-click is compared with this: the notes once, also when heard both ways.
     m_played = Played{source, std::move(midi), frets};
     if (m_window.m_platform.sound) m_window.m_platform.sound->play(std::move(notes));
 }
